The panel tests cannot tell when a sensor panel is coupled to more than its own reading. A slider that also writes a second reading, or a panel that subscribes twice or to another reading's event, still passes the table test as long as its own value and label come out right. I want the tests to show that each of the seven single-reading panels moves only its own reading and holds exactly one hub subscription, which it gives up while disabled and takes back when enabled. The colour panel's subscription to its shared event needs the same check.

The table test checks one side of the coupling. After `SetValue(12)` it asks the row's own getter for 12 and the label for "12", and then writes 40.5 through the row's setter. Those checks catch a panel that is wired to the wrong reading instead of its own. They do not catch a panel that is wired to its own reading and to something else as well, because nothing after the slider move looks at the other readings.

Subscriptions have the same blind spot. The `IRSensorView` row ends with `&Hub::IRSensorValueChanged`, so the table carries the change event for each panel, but the checks around the slider move use only `c.read` and `c.write`. A panel that subscribes twice writes the same label twice, and the text comes out the same. A panel that also listens to a foreign event is equally invisible until that foreign reading moves.

I take a slider handler that writes the light reading and, by mistake, the humidity reading as the first example. With the present lines, the light row reads 12 from its own getter and passes. If I take all seven readings before the panel loads, set only the row's own entry to 12 and compare the whole list afterwards, the humidity entry is 12 where the snapshot still has its earlier value, and the row fails.

The second example is a panel that subscribes twice to its own event. The label still shows "12" after the slider move, so the present lines pass. With the listener counts taken before loading and the row's entry raised by one, the actual count is higher by two and the comparison fails. A subscription to some other single-reading event fails the same comparison, because that event's entry is expected to stay where it was.

Both checks work best as whole-list comparisons built from the table itself. Naming one or two other readings in each row would leave most of the pairs unchecked, and it would need care whenever a row is added. Two small functions that walk `PANELS` cover every pair, and on a mismatch gtest prints both lists. The colour event has no row, so I append its count at the end of the listener list. A single-reading panel that wrongly follows the colour channels then fails too.

I compare with a snapshot and not with absolute numbers. The hub is a singleton whose readings outlive a single panel, and within the loop an earlier row leaves 40.5 behind in its own reading. Other code may also listen to these events. Relative counts and earlier readings keep the checks independent of both facts.

The disabled state deserves its own loop over the table and should not be squeezed into the existing one. The existing loop writes to and then destroys a panel that has stayed enabled, and I want to keep that path as it is. In the new loop each panel is disabled and must lower exactly its own event's count by one. Then its slider goes to 12 and no reading may move, and a hub write of 40.5 must leave the label at "0". After enabling, the counts must equal the first ones, and a hub write of 8 must show "8".

The panels in that new loop stay alive from one row to the next. This is deliberate and harmless, since each row takes its counts after its own panel has loaded and expects a change in its own entry only. It also means that several panels coexist, as they do in the sensor window, and that disabling one must not disturb the others' subscriptions.

The colour panel is different because its three channels share one event. It should therefore add one listener and not three, which I pin right after loading. Its test currently ends with the panel disabled, the hub's blue at 1 and the label still at "255", and it never enables the panel again. I continue from there: the count is back at the level before loading, enabling adds one, and writing red as 20 makes the labels read "20 5 1". That single change also brings in the blue value that was missed, because any change of a channel rewrites all three labels.

No production code has to change. The hub's header describes a change event per reading with one shared by the colour channels, and the panels' header promises one subscription per enable, so the new expectations restate documented behaviour. The readings are compared exactly, which is safe because 12, 40.5 and 8 are all representable as `float`. The helpers return `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -3,6 +3,8 @@
 // enable, the colour panel's three channels, the window's circuit filter and slide, and the timer's
 // "N2" texts across Pause and Stop.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "blocks/board/panels/ColorSensorView.h"
 #include "blocks/board/panels/ModuleChapterSensorMonitorContainer.h"
@@ -52,9 +54,31 @@
     {"IRSensorView", &Hub::IRSensorValue, &Hub::SetIRSensorValue, &Hub::IRSensorValueChanged},
 };
 
+// The row's place in the table, and so in the two lists below.
+size_t RowOf(const PanelCase& c) { return static_cast<size_t>(&c - PANELS); }
+
+// Every row's reading, in table order. Compared as a whole, so a write that also reaches a second
+// reading is seen.
+std::vector<float> Readings() {
+  std::vector<float> readings;
+  for (const PanelCase& c : PANELS) readings.push_back((Hub::Instance().*c.read)());
+  return readings;
+}
+
+// How many listeners every row's event has, in table order; the colour event, which has no row,
+// comes last.
+std::vector<int> ListenerCounts() {
+  std::vector<int> counts;
+  for (const PanelCase& c : PANELS) counts.push_back((Hub::Instance().*c.event).listenerCount());
+  counts.push_back(Hub::Instance().ColorSensorValueChanged.listenerCount());
+  return counts;
+}
+
 TEST_F(PanelsTest, ASliderWritesItsReadingAndEveryChangeOfTheReadingShowsInTheLabel) {
   for (const PanelCase& c : PANELS) {
     SCOPED_TRACE(c.view);
+    std::vector<float> readings = Readings();
+    std::vector<int> listeners = ListenerCounts();
     engine::GameObject* object = Load(std::string("blocks/panels/") + c.view);
     ASSERT_TRUE(object);
     // Asking for the base class finds whichever concrete view the template carries, so one loop
@@ -62,10 +86,14 @@
     auto* panel = object->GetComponent<SensorValueSlider>();
     ASSERT_TRUE(panel && panel->slider_sensorValue && panel->text_sensorValue && panel->image_background &&
                 panel->sliderContainer && panel->sensorValueSliderContainerRectTransform);
+    ++listeners[RowOf(c)];
+    EXPECT_EQ(ListenerCounts(), listeners) << "one subscription, to its own reading's event";
     EXPECT_EQ(panel->text_sensorValue->text, "0") << "the template's starting reading, not filled on enable";
     panel->slider_sensorValue->SetValue(12);
     // The getter comes from the row, so this fails if the slider wrote to some other reading.
     EXPECT_EQ((hub().*c.read)(), 12);
+    readings[RowOf(c)] = 12;
+    EXPECT_EQ(Readings(), readings) << "no other reading moved";
     EXPECT_EQ(panel->text_sensorValue->text, "12") << "in the same call";
     (hub().*c.write)(40.5f);  // a board message
     EXPECT_EQ(panel->text_sensorValue->text, "40.5");
@@ -121,6 +149,29 @@
   EXPECT_EQ(panel->text_sensorValue->text, "8") << "an inactive object is a disabled panel";
 }
 
+TEST_F(PanelsTest, EveryPanelGivesUpItsOneSubscriptionWhileDisabled) {
+  // The panels of earlier rows stay alive, so each row also shows that it leaves theirs alone.
+  for (const PanelCase& c : PANELS) {
+    SCOPED_TRACE(c.view);
+    auto* panel = Load(std::string("blocks/panels/") + c.view)->GetComponent<SensorValueSlider>();
+    ASSERT_TRUE(panel);
+    const std::vector<int> enabled = ListenerCounts();
+    std::vector<int> disabled = enabled;
+    --disabled[RowOf(c)];
+    panel->SetEnabled(false);
+    EXPECT_EQ(ListenerCounts(), disabled);
+    const std::vector<float> readings = Readings();
+    panel->slider_sensorValue->SetValue(12);
+    EXPECT_EQ(Readings(), readings) << "a disabled panel writes no reading";
+    (hub().*c.write)(40.5f);
+    EXPECT_EQ(panel->text_sensorValue->text, "0");
+    panel->SetEnabled(true);
+    EXPECT_EQ(ListenerCounts(), enabled);
+    (hub().*c.write)(8);
+    EXPECT_EQ(panel->text_sensorValue->text, "8");
+  }
+}
+
 TEST_F(PanelsTest, TheWidthTheSliderContainerAndTheBackground) {
   auto* panel = Load("blocks/panels/IRSensorView")->GetComponent<IRSensorView>();
   // Read before the width changes, so the comparison shows that setting 333 keeps the template's
@@ -137,7 +188,10 @@
 }
 
 TEST_F(PanelsTest, TheColourPanelsSlidersWriteTheirChannelsAndEveryChangeShowsAllThree) {
+  std::vector<int> listeners = ListenerCounts();
   auto* panel = Load("blocks/panels/ColorSensorView")->GetComponent<ColorSensorView>();
+  ++listeners.back();
+  EXPECT_EQ(ListenerCounts(), listeners) << "one subscription for the three channels";
   ASSERT_TRUE(panel->slider_R && panel->slider_G && panel->slider_B && panel->text_R && panel->text_G && panel->text_B);
   panel->slider_R->SetValue(10);
   panel->slider_G->SetValue(200);
@@ -164,6 +218,14 @@
   EXPECT_EQ(hub().ColorSensorValueR(), 10);
   hub().SetColorSensorValueB(1);
   EXPECT_EQ(panel->text_B->text, "255");
+  --listeners.back();
+  EXPECT_EQ(ListenerCounts(), listeners);
+  panel->SetEnabled(true);
+  ++listeners.back();
+  EXPECT_EQ(ListenerCounts(), listeners);
+  // The change of red also brings in the blue of 1 that was missed while disabled.
+  hub().SetColorSensorValueR(20);
+  EXPECT_EQ(panel->text_R->text + " " + panel->text_G->text + " " + panel->text_B->text, "20 5 1");
 }
 
 class SensorWindowTest : public PanelsTest {
